On the customer screen, the New password box always masks what the clerk types, and the clerk has no way to look at it. Since the stored password is a hash that is never shown, a typing slip goes unnoticed until the customer cannot log in. Let the clerk choose to see the new password as typed, from a control beside the box that can also be reached with Tab, after the password. Masked stays the default. The choice is only available while the box holds something, and emptying the box masks it again, so the next password starts hidden.

The website group builds txtPassword as an ordinary text box and then sets its echo mode to QLineEdit::Password. Nothing in that block ever sets another mode, so the clerk sees mask characters from the first keystroke to the last. The comment above it says that the box only takes a new password and that what is stored is a hash, which is never shown. The note under the box only says whether the login has a password at all, so it cannot reveal a slip either.

This matters because the clerk usually types a password that somebody else has to use. Suppose the agreed password is "harbour42" and the clerk types "harbuor42". Under the present lines both give nine mask characters, so they look identical. As I know the program, CustomerEntry::passwordRefusal only refuses a password that is too short or equal to the username, so a transposed pair of letters gets past it. With the new lines the clerk ticks Show, reads "harbuor42" and corrects it before saving.

I choose a check box labelled Show in the same grid cell as the password. A second box for repeating the password would also catch slips, but the two texts would have to be compared when saving, and that belongs to the screen's behaviour rather than its layout. Switching to PasswordEchoOnEdit would uncover every password while it is being typed, even when the customer stands at the counter. A check box leaves masking as the default and makes the uncovering a deliberate act.

The logic goes into a small function beside the other widget helpers. It takes the password box, creates the check box and connects the two. Toggling the check box sets the echo mode to Normal or back to Password, which changes only how the text is drawn, so text() still returns what was typed. Whatever reads the password for a save therefore gets the same value whether or not Show is ticked.

The edge case that needs care is a tick that outlives its password. The screen's own description says that loading a customer leaves the password box empty, so a tick left over from one customer would uncover the next password from its first character. I therefore listen to textChanged: when the text becomes empty, the check box is unticked, which restores the mask, and then it is disabled. With "harbour42" uncovered and then cleared, the box is masked again, and a following "x" appears as a mask character. A clerk who deletes everything in order to retype has to tick Show again, which I accept as the price of a simple rule. This relies on the screen emptying the box without blocking its signals, which still has to be checked in the loading code.

For the layout I use a margin-free container with a horizontal row, and the New password caption takes that container in place of txtPassword. The password box gets stretch 1, so it takes the spare width and the check box stays at its natural size at the right.

Keyboard users need the control too, so it joins the tab order directly after txtPassword, at the very end of the sequence. The class has no member for it, and one would mean changing the header for a widget that only the layout touches. setTabOrder therefore finds it inside m_website by object name, and a shared constant keeps the creation and the lookup on the same name. Since buildForm runs before setTabOrder, the box exists by then. While the password box is empty the check box is disabled, and Qt skips disabled widgets when tabbing, so a clerk who types no password meets no extra stop.

A test should pin down that the screen starts with echo mode Password and chkShowPassword disabled and unticked. After text is typed, the check box should be enabled while the mask remains. Ticking it should give Normal with the text unchanged, and unticking it should give Password. Clearing the box while it is ticked should leave the check box unticked and disabled and the mode at Password. One more check should confirm that Tab moves from a filled password box to the check box.

@@ -55,6 +55,29 @@
     // Only the field column stretches, so spare width goes to the fields and not to the captions.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The object name of the box that uncovers the new password. The screen keeps no member for it, so
+// setTabOrder finds it by this name.
+const char showPasswordName[] = "chkShowPassword";
+
+// A check box that shows the text of a password box as typed while it is ticked. It is enabled only
+// while the password box holds something. Emptying the password box unticks it, so the next password
+// starts hidden.
+QCheckBox *newShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *show = named(new QCheckBox(QStringLiteral("Show"), parent), showPasswordName);
+    show->setToolTip(QStringLiteral("Show the new password as typed, to check it before saving"));
+    show->setEnabled(!password->text().isEmpty());
+    QObject::connect(show, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(password, &QLineEdit::textChanged, show, [show](const QString &text) {
+        if (text.isEmpty())
+            show->setChecked(false);
+        show->setEnabled(!text.isEmpty());
+    });
+    return show;
 }
 
 } // namespace
@@ -159,11 +182,20 @@
     // The password box takes a new password only: what is stored is a hash, which is never
     // shown; the note under it says whether the login has a password at all.
     txtPassword = textBox("txtPassword", m_website);
-    // Password echo hides what is typed; the box is never filled from storage.
+    // Password echo hides what is typed until the Show box beside it is ticked; the box is never
+    // filled from storage.
     txtPassword->setEchoMode(QLineEdit::Password);
+    // The password and its Show box share one grid cell; the password takes the spare width.
+    auto *password = new QWidget(m_website);
+    {
+        auto *row = new QHBoxLayout(password);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtPassword, 1);
+        row->addWidget(newShowPasswordBox(txtPassword, password));
+    }
     lblPasswordState = named(new QLabel(QStringLiteral("No password"), m_website), "lblPasswordState");
     captionedRows(m_website, {{QStringLiteral("Username"), txtUserName},
-                              {QStringLiteral("New password"), txtPassword},
+                              {QStringLiteral("New password"), password},
                               {QString(), lblPasswordState}});
 
     btnSave = named(new QPushButton(QStringLiteral("Save"), this), "btnSave");
@@ -188,12 +220,14 @@
 void CustomerEntryScreen::setTabOrder()
 {
     // Tab order runs down the contact fields, then Save and Exit, then the finance fields. The
-    // cards group's own widgets and the website login come last.
+    // cards group's own widgets and the website login come last, the Show box right after the
+    // password it uncovers.
     QList<QWidget *> order = {txtAccountNumber, btnLookup,          txtName,  txtAddress1, txtAddress2, txtCity,      cmbState,
                               txtZip,           txtContact,         txtPhone, txtFax,      chkInactive, btnSave,      btnExit,
                               txtBalance,       txtAvailableCredit, txtLimit, txtWarn,     txtTerms,    chkAcctOnHold};
     order << m_cards->tabOrder();
     order << txtUserName << txtPassword;
+    order << m_website->findChild<QCheckBox *>(QLatin1String(showPasswordName));
     // Each widget is chained to the one before it, so the list order alone sets the tab sequence.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
